Waiting on a casetable that ends too early wastes time and can hide the failure. waitUntilOutputIsFull keeps waiting for a full pipe after the program has ended, until its long deadline passes. waitUntilIn does not fail the test when its deadline passes: it returns false, the same answer it gives when the system withholds the information, so a broken program looks like an unsuitable machine. Both waits should stop soon after the program ends and fail the test. A passed deadline in waitUntilIn should fail the test too. finish must still be able to collect the outcome afterwards.

Program promises its callers that whatever waits for it gives up after a generous time and fails the test. Two of the waits fall short of that. waitUntilOutputIsFull loops while held is below capacity and the deadline lies ahead, so it never notices that nobody is left to write. waitUntilIn has a single exit for trouble: an unreadable file and a passed deadline both return false, and no assertion fails.

The second case is the worse one, because false already has a meaning. It is documented as the answer when the system does not tell where the process waits. CasetableInterruptTest branches on exactly that for SYS_openat, and the branch probably skips the test. A casetable that crashes, or never reaches the call, would then be reported as a limitation of the machine instead of a defect.

The comment in waitUntilIn expects the file to become unreadable once the process has gone, but a child that has ended stays behind as a zombie until its parent reaps it. Its entry under /proc remains for that time, and on Linux its syscall file probably still gives a line, with -1 as the call number. That line never matches the wanted call, so same stays at 0 and the loop runs to the deadline. The end of the child therefore has to be asked for directly instead of being inferred from the file.

I use waitid with WEXITED, WNOHANG and WNOWAIT for this. A plain waitpid with WNOHANG would also detect the end, but it would reap the child and take away the status that finish has to collect. WNOWAIT leaves the child waitable, so finish and the destructor can reap it as before, and both wait methods can stay const. When the child still runs, waitid succeeds and si_pid stays 0, so comparing si_pid with the id is enough. A failing waitid goes through checked, like the other system calls here.

In waitUntilOutputIsFull the order of the two questions matters. If I counted the bytes first and asked about the end second, the program could write its last bytes and exit in between, and the loop would stop with a stale count. Asking first and counting afterwards means that once ended is true, the count includes everything the program wrote. A program that fills the pipe exactly and then exits still satisfies the expectation.

Take a capacity of 4096 bytes and a program that writes 100 bytes and exits. Under the present lines held stays at 100, the loop polls every 2 ms until the deadline, and only then does EXPECT_EQ fail. Under the new lines the first round after the exit sets ended, held is read as 100, and the same expectation fails at once with "the program has ended" beside the two numbers. If the program is alive but stuck, the wait still lasts until the deadline, and the message says that it still runs.

For waitUntilIn, take SYS_openat, which is 257 on x86-64, and a program that exits before it gets there. Today the method returns false without a failure, probably after the whole deadline. With the change, the next round after the exit records a failure that names call 257 and returns false. An unreadable file while the child runs still returns false silently, so a system that withholds the information is treated as it is now. A passed deadline gets its own failure. Returning false after a recorded failure is safe even if the caller then skips, because GoogleTest counts a test with a failed assertion as failed.

A test of this should start a program that ends at once, call each of the two waits, and expect a failure well before the deadline. It should then call finish and check that the real exit code still arrives, since that pins down WNOWAIT. The opening comment of the file also needs a correction, because it says that the wait methods poll only the stream ends.

@@ -2,9 +2,9 @@
  * Starts casetable in a forked child with a chosen working folder, user rights and standard
  * streams, and collects what it writes and how it ends. Program opens each stream as a pipe,
  * pseudo-terminal, /dev/full or nothing before the fork and keeps the reading ends. Its wait
- * methods poll those ends against a long deadline. finish reaps the child, and the destructor
- * kills one that finish did not reap. run wraps this and strips the status lines that a terminal
- * would erase.
+ * methods watch those ends and the child against a long deadline; the test fails when it passes or
+ * when the child ends too early. finish reaps the child, and the destructor kills one that finish
+ * did not reap. run wraps this and strips the status lines that a terminal would erase.
  */
 #include "tests/casetable/support/Program.h"
 
@@ -64,6 +64,16 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// Tells whether a child has ended. WNOWAIT leaves it in place, so that it can still be reaped and
+// its status collected later.
+bool hasEnded(pid_t id)
+{
+    siginfo_t info = {};
+    checked(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
+    // For a child that still runs, WNOHANG succeeds and si_pid stays 0.
+    return info.si_pid == id;
 }
 
 // The ends of one stream: the test's, and the program's.
@@ -338,11 +348,14 @@
     // so FIONREAD counts the bytes piling up.
     const int capacity = checked(fcntl(output_, F_GETPIPE_SZ), "F_GETPIPE_SZ");
     int held = 0;
-    while (held < capacity && Clock::now() < deadline) {
+    bool ended = false;
+    while (held < capacity && !ended && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked before the bytes are counted, so that the last count holds all that was written.
+        ended = hasEnded(id_);
         checked(ioctl(output_, FIONREAD, &held), "FIONREAD");
     }
-    EXPECT_EQ(held, capacity);
+    EXPECT_EQ(held, capacity) << (ended ? "the program has ended" : "the program still runs");
 }
 
 bool Program::waitUntilIn(long systemCall) const
@@ -357,11 +370,20 @@
     // there; any change starts the count anew.
     for (int same = 0; same < 20;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has ended keeps its folder in /proc until it is reaped, so the file alone
+        // does not tell the end.
+        if (hasEnded(id_)) {
+            ADD_FAILURE() << "the program ended before it rested in system call " << systemCall;
+            return false;
+        }
         std::string now;
-        // The file cannot be read once the process has gone or when the system withholds it; that,
-        // and the deadline, answer false.
-        if (!std::getline(std::ifstream(file), now) || Clock::now() > deadline)
+        // Only a system that withholds the file answers false without failing the test.
+        if (!std::getline(std::ifstream(file), now))
             return false;
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the program does not rest in system call " << systemCall;
+            return false;
+        }
         same = now == last && now.compare(0, wanted.size(), wanted) == 0 ? same + 1 : 0;
         last = now;
     }
